The script manager stores and saves a script id assigner, but adding a script never uses it. A script whose creator sets no `_iScriptId` keeps 0, so two such scripts appear in the saved script list with the same id and cannot be told apart.

When `AddScript` accepts a script that has no id, or whose id another held script already has, the script should get an unused id from the assigner. Scripts waiting for deletion count as held. An id that is set and free must stay as given and leave the assigner alone. The save files keep their layout.

`AddScript` does two things today: it refuses a null script or one that is already in either list, and it appends the rest with `m_ScriptList.PushBack(pScript)`. It never looks at `_iScriptId`. `KaScript` starts that field at 0, so a script whose creator does not set it is still at 0 when it enters the list.

The need shows in `Save`. It writes `_iScriptIdAssigner` to the manager's own file, and for the script list it writes one row per script with the type and `_iScriptId`. Two scripts of type 3 that were added without an id both give the row 3,0, and nothing in the file separates them. The assigner is saved as 1000 beside them, because adding those scripts did not move it from `kFirstScriptId`.

The same clash can reach the scripts' own files. `MakeFilePath` builds a name from an index and a text, and a script's `Save` probably uses its id as that index. Two scripts of one kind with id 0 would then form the same path, and the second file would replace the first. No class of the game implements `KaScript` yet, so this is a good moment to settle how ids work.

`AddScript` is the right place to give the id. Every script enters the manager there, the early return has already dropped scripts that are held, and the script has its id before its first `Update`. Giving ids inside `Save` would be too late for a script that wants to use its id while it runs, and it would make saving change the scripts that it records. Leaving the job to each creator is what happens now, and it forces creators to know about each other's ids.

Creators may still choose ids. The scene save tests add scripts with ids 1001 and 1002, and those values have to reach the file as they are. So a script that arrives with a nonzero id that no held script has keeps it, and the assigner does not move. I considered pushing the assigner past the largest chosen id, which would also prevent later clashes, but then adding 1001 and 1002 would change the saved assigner from 1000 to 1003. Checking for a clash only when an id is handed out avoids that side effect.

The search starts at the assigner, steps over each id that a held script already has, takes the first free one and leaves the assigner just after it. Suppose the assigner is at 1000 and three scripts arrive with ids 0, 1001 and 0. Today they stay 0, 1001 and 0, and the assigner stays at 1000. With the new behaviour the first gets 1000, the second keeps 1001, and the third finds 1001 taken and gets 1002. The assigner ends at 1003.

The opposite order needs a decision. If a script without an id has received 1000 and another then arrives with 1000 set by its creator, one of them has to give way. The earlier script may already have used its id, so I change the newcomer, which becomes 1001 and leaves the assigner at 1002. Refusing the newcomer would be worse, because `AddScript` returns nothing and the caller could not learn that ownership was not taken. Replacing a chosen id is a visible effect for that caller, but only where the id would otherwise be held twice.

Both lists have to be searched. A script waiting for deletion still exists and still carries its id, so giving the same number to a newcomer would leave two live objects with one id until the flush. Checking the pending list costs one more walk. Each search is linear, like the `Contains` calls that `AddScript` already makes, and the number of scripts should be small, so an index of ids is not worth its upkeep.

The order inside `AddScript` matters in two ways. The id check must follow the early return, so that adding a held or pending script again neither changes its id nor uses one up. It must also come before the push, because afterwards the script would find its own id in `m_ScriptList` and be treated as a clash.

The assigner is an `int`, and adding one to the largest value would overflow. That is unlikely in play, but the guard is a single comparison: after the maximum the search continues at `kFirstScriptId`. The search also ends, since the lists hold finitely many scripts and there are far more ids than that. The wrap keeps the assigner away from 0, which now means that the script has no id. The limit comes from the standard `<limits>` header.

The header declares the manager's members, and I do not want to widen its interface for this, so the search can live in file-local functions that take the lists and a reference to the assigner. `GetScriptIdAssigner` keeps its meaning, although its value now moves when an id is handed out. In the save files the cells and their order stay as they are, and only the numbers differ for scripts that received an id. The comments on ownership and on the saved values should say where the ids come from.

Tests should pin down that two scripts without ids get 1000 and 1001 on a fresh manager, and that the assigner then reads 1002. Scripts with 1001 and 1002 set should keep them with the assigner still at 1000. The mixed sequence above should give 1000, 1001 and 1002. A duplicate of a held id should be replaced, including when the holder is only in the pending list. Adding the same script twice should leave both its id and the assigner where the first call put them.

@@ -1,16 +1,20 @@
-// The script manager: ownership, the frame's pass, deferred deletion and the scene save's files.
+// The script manager: ownership, script ids, the frame's pass, deferred deletion and the scene
+// save's files.
 #include "KaScriptManager.h"
 
 #include "KaSceneSaveContext.h"
 #include "KaScript.h"
 #include "RyMemoryTracker.h"
 
+#include <limits>
 #include <vector>
 
 // Owns the script objects through two lists: the scripts to update and the scripts waiting to be
 // deleted. AddScript fills the first, MarkAllScriptsForDeletion moves its items to the second, and
 // the flush at the end of UpdateAllScripts deletes them. Save writes only the first list, through
 // the context's shared table and path buffer.
+// AddScript also sees to the ids: a script that comes without one, or with one that another held
+// script has, gets a free id from the assigner. Any other id is the creator's choice and stays.
 KaScriptManager* g_pKaScriptManager = nullptr;
 
 void KaScriptManager::CreateInstance()
@@ -37,12 +41,55 @@
     m_PendingDeletionList.Clear();
 }
 
+namespace
+{
+// The id of a script whose creator set none: the value that KaScript starts with.
+constexpr int kNoScriptId = 0;
+
+// True when a script of the list has the id.
+bool HasScriptWithId(const RyList& scripts, int iScriptId)
+{
+    for (RyList::Node* n = scripts.First(); n != scripts.End(); n = n->pNext)
+        if (static_cast<const KaScript*>(n->pItem)->_iScriptId == iScriptId)
+            return true;
+    return false;
+}
+
+// The id to try after the given one. After the largest int the ids start again at
+// kFirstScriptId, so the assigner never comes to kNoScriptId.
+int GetFollowingScriptId(int iScriptId)
+{
+    if (iScriptId == std::numeric_limits<int>::max())
+        return KaScriptManager::kFirstScriptId;
+    return iScriptId + 1;
+}
+
+// Returns the first id from the assigner on that no script of either list has, and leaves the
+// assigner just after it. Scripts that wait for deletion still exist, so their ids are taken too.
+int TakeFreeScriptId(int& iAssigner, const RyList& scripts, const RyList& pending)
+{
+    while (HasScriptWithId(scripts, iAssigner) || HasScriptWithId(pending, iAssigner))
+        iAssigner = GetFollowingScriptId(iAssigner);
+    const int iScriptId = iAssigner;
+    iAssigner = GetFollowingScriptId(iAssigner);
+    return iScriptId;
+}
+} // namespace
+
 void KaScriptManager::AddScript(KaScript* pScript)
 {
     // A script held twice would be updated and deleted twice. One that waits for deletion is
     // refused too, so adding it again does not rescue it.
     if (pScript == nullptr || m_ScriptList.Contains(pScript) || m_PendingDeletionList.Contains(pScript))
         return;
+
+    // Before the push, or the script would find its own id in the list. In a clash the newcomer
+    // gives way, as the script already held may have used its id.
+    const int iScriptId = pScript->_iScriptId;
+    if (iScriptId == kNoScriptId || HasScriptWithId(m_ScriptList, iScriptId) ||
+        HasScriptWithId(m_PendingDeletionList, iScriptId))
+        pScript->_iScriptId =
+            TakeFreeScriptId(_iScriptIdAssigner, m_ScriptList, m_PendingDeletionList);
     m_ScriptList.PushBack(pScript);
 }
 
@@ -89,6 +136,7 @@
     bool ok = true;
     context.table.Clear();
     context.table.AddNewRow();
+    // The id that AddScript tries first for the next script that needs one.
     context.table.AppendStringToLastRow("_iScriptIdAssigner");
     context.table.AppendIntToLastRow(_iScriptIdAssigner);
     ok = context.MakeFilePath(0, "KaScriptManager") && context.WriteTable() && ok;
@@ -102,6 +150,7 @@
         const KaScript* script = static_cast<const KaScript*>(n->pItem);
         context.table.AddNewRow();
         context.table.AppendIntToLastRow(script->GetType());
+        // AddScript has made sure that no other held script had this id when the script came in.
         context.table.AppendIntToLastRow(script->_iScriptId);
     }
     // ok stands last, so this file is written even when the first one failed.
